Each kind of option value (a number, a text, on or off, IP addresses) builds its whole error message itself. Each one repeats the option's name, the "takes …, not '…'" wording where it applies, and the handling of the error string. The "needs a value" text is also written out twice. The wording can therefore drift between kinds, and a new kind has to copy all of it. Please simplify this so that each kind states only what is particular to it and the shared wording lives in one place. Every message, accepted value and parse result must stay exactly as it is.

The `take` function in `OptionValue` receives the options, the option's name, the value and an `error` string, and it returns a bool. The name is there for one reason: each implementation puts it at the front of its error message. The `error` parameter exists only to carry that message out. So two of the four parameters serve reporting rather than reading a value, and each kind of option has to declare them and fill them in correctly.

The repetition is easy to see across `number`, `text`, `on_off` and `addresses`. All four assign `error` starting from `std::string(name)`, then return false, and return true at the end. Three of them also build the same sentence, "takes", then what is accepted, then ", not '", the value and a closing quote. Only the middle part differs: a range, "on or off" or "IP addresses". The fourth, `text`, says "needs a value", and `parse_service_options` spells out the same words for an option that has no value at all.

None of this is a wrong result today, because the copies agree. The cost appears when the code changes. Someone who adjusts the quoting in one kind has to find the other two, and someone who adds a kind has to remember to prefix the name. There is also a looser contract than necessary: an implementation can return false and leave `error` untouched, and the compiler has no objection. The parse would then fail without a reason.

I make `take` return the reason itself. The result type is `ValueRefusal`, an alias for `std::optional<std::string>`: it holds the words that follow the option's name, or nothing when the value is taken. Success and reason become one result, so a kind can no longer refuse a value without returning something as the reason. The name leaves the signature completely, because `parse_service_options` already has it when it calls `take`.

The shared sentence goes into a small function, `not_taken`, which gets the description of what is accepted and the offending value. The words "needs a value" become the constant `missing_value`, used by `text` and by the parse. In `parse_service_options` a local lambda, `refused`, joins the name and the reason with one blank, stores the result in `error` and returns `std::nullopt`. Both failures that start with the option's name go through it, so the joining is written once.

A smaller step would be to keep the bool and the `error` parameter and only share a formatting function. That removes the repeated sentence, but every kind would still pass the name along and pair an assignment with a return. Another possibility is a plain `std::string` whose empty state means success. It is shorter, but the meaning of empty would rest on a comment, while an empty `std::optional` says it in the type. Exceptions would not fit either, since the parse reports failure through its return value and `error`.

Take a value of `300` for a number option whose bounds are 1 and 256. At present `number` writes the name followed by " takes a number from 1 to 256, not '300'" into `error` and returns false. With the new form it returns "takes a number from 1 to 256, not '300'" without the name, and the parse puts the name and one blank in front. The final text is the same, character for character. Because the leading blank moves from the kinds to `refused`, neither `not_taken` nor `missing_value` may start with one.

The empty value is the other case to follow closely. `--address=` reaches `text` with an empty value and produces "--address needs a value" today. Afterwards `text` returns `missing_value`, and the joined message is identical. When `--address` is the last argument and has no `=`, the parse stops before it looks up the row and gives the same sentence. I keep that order, so an unknown option in last place without a value is still told that it needs a value, not that it is unknown.

For `addresses`, the value named in the message has to remain the single bad entry rather than the whole list. Given `10.0.0.1,bad`, the message quotes `bad`, so `not_taken` receives `entry`. The first address has already been appended to the options by then, exactly as now, and this is harmless because the parse returns no options after a refusal. The comment that explains this stays true and stays where it is.

The lambdas need an explicit `-> ValueRefusal`, because they return either a string or `std::nullopt`, and the compiler cannot deduce one type from the two. I keep `missing_value` a `const char*` rather than a `std::string_view`, since a `std::string_view` does not convert implicitly to `std::string` and `text` could not simply return it. In `not_taken` and `number` the concatenation starts from a `std::string`, which keeps clear of the false `-Wrestrict` warnings that GCC 12 is known to give for a literal plus a string.

The signature of `parse_service_options` does not change, so its callers, the service's main program and the tests, compile and behave as before. The `shown` half of `OptionValue` is not involved. Any other kind built on top of one of these four probably just reuses its `take` and needs no attention, but that is worth checking when compiling. The two messages for an unknown argument and an unknown option put the name last, so they do not fit `refused`, and I leave them alone.

Tests should compare complete messages, not merely check that the parse fails, because the text is what this change could disturb. One refused value for each kind is enough: a number outside its bounds, an empty text, a word other than on or off, and a list whose second address is bad. An option in last place without a value belongs beside the empty text, since both now share one constant. A missing or doubled blank after the name would show up in any of these comparisons.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// What is wrong with an option's value, in the words that follow the option's name in the
+// error; none when the value is taken.
+using ValueRefusal = std::optional<std::string>;
+
+// The refusal of an option without a value, or with an empty one where a text is needed.
+constexpr const char* missing_value = "needs a value";
+
+// The refusal of a value that is not what the option takes, such as "on or off".
+std::string not_taken(const std::string& taken, std::string_view value) {
+    return std::string("takes ") + taken + ", not '" + std::string(value) + "'";
+}
+
 // How one option takes its value into the options, and shows its default in the usage.
 struct OptionValue {
-    // False with the reason in error.
-    std::function<bool(ServiceOptions&, std::string_view name, std::string_view value,
-                       std::string& error)>
-        take;
+    // The refusal leaves out the option's name: the parse puts it in front.
+    std::function<ValueRefusal(ServiceOptions&, std::string_view value)> take;
     // Turns the field's current value into the text that replaces {} in the usage. service_usage
     // calls it on default-constructed options.
     std::function<std::string(const ServiceOptions&)> shown;
@@ -93,19 +103,18 @@
                    std::string (*show)(int64_t) = decimal) {
     // low, high, access and show are captured by value, because the OptionValue is kept in the
     // static rows long after this call returns.
-    return {[=](ServiceOptions& options, std::string_view name, std::string_view value,
-                std::string& error) {
+    return {[=](ServiceOptions& options, std::string_view value) -> ValueRefusal {
                 const std::optional<int64_t> number = number_in(value, low, high);
                 if (!number) {
-                    error = std::string(name) + " takes a number from " + std::to_string(low) +
-                            " to " + std::to_string(high) + ", not '" + std::string(value) + "'";
-                    return false;
+                    return not_taken(std::string("a number from ") + std::to_string(low) + " to " +
+                                         std::to_string(high),
+                                     value);
                 }
                 auto& field = access(options);
                 // The number, already within low and high, is converted to the field's own type.
                 // For a std::chrono duration this builds it from a count of the duration's ticks.
                 field = std::remove_reference_t<decltype(field)>(*number);
-                return true;
+                return std::nullopt;
             },
             [=](const ServiceOptions& options) {
                 const auto& field = access(options);
@@ -121,31 +130,27 @@
 
 // Any text but none.
 template <typename Access> OptionValue text(Access access) {
-    return {[=](ServiceOptions& options, std::string_view name, std::string_view value,
-                std::string& error) {
+    return {[=](ServiceOptions& options, std::string_view value) -> ValueRefusal {
                 // An empty value, as given by "--address=", is refused.
                 if (value.empty()) {
-                    error = std::string(name) + " needs a value";
-                    return false;
+                    return missing_value;
                 }
                 // The field is assigned straight from the string_view.
                 access(options) = value;
-                return true;
+                return std::nullopt;
             },
             [=](const ServiceOptions& options) { return std::string(access(options)); }};
 }
 
 template <typename Access> OptionValue on_off(Access access) {
     return {
-        [=](ServiceOptions& options, std::string_view name, std::string_view value,
-            std::string& error) {
+        [=](ServiceOptions& options, std::string_view value) -> ValueRefusal {
             // Only the exact lowercase words are taken.
             if (value != "on" && value != "off") {
-                error = std::string(name) + " takes on or off, not '" + std::string(value) + "'";
-                return false;
+                return not_taken("on or off", value);
             }
             access(options) = value == "on";
-            return true;
+            return std::nullopt;
         },
         [=](const ServiceOptions& options) { return std::string(access(options) ? "on" : "off"); }};
 }
@@ -164,8 +169,7 @@
 
 // IP addresses, separated by commas; each time the option is given adds to them.
 template <typename Access> OptionValue addresses(Access access) {
-    return {[=](ServiceOptions& options, std::string_view name, std::string_view value,
-                std::string& error) {
+    return {[=](ServiceOptions& options, std::string_view value) -> ValueRefusal {
                 for (size_t start = 0; start <= value.size();) {
                     const size_t comma = std::min(value.find(',', start), value.size());
                     const std::string_view entry = value.substr(start, comma - start);
@@ -175,14 +179,12 @@
                     // Entries before the bad one are already appended, but the parse then returns
                     // no options at all.
                     if (failure) {
-                        error = std::string(name) + " takes IP addresses, not '" +
-                                std::string(entry) + "'";
-                        return false;
+                        return not_taken("IP addresses", entry);
                     }
                     access(options).push_back(unmapped(address));
                     start = comma + 1;
                 }
-                return true;
+                return std::nullopt;
             },
             [=](const ServiceOptions& options) {
                 // The list is shown comma-separated, the same form the option takes.
@@ -381,6 +383,11 @@
 std::optional<ServiceOptions> parse_service_options(int argc, const char* const* argv,
                                                     std::string& error) {
     ServiceOptions options;
+    // Ends the parse over one option: its name, then what is wrong with its value.
+    const auto refused = [&error](std::string_view name, std::string_view reason) {
+        error = std::string(name) + " " + std::string(reason);
+        return std::nullopt;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -404,8 +411,7 @@
         }
         // Reached only when the last argument is an option without '='.
         if (!value) {
-            error = std::string(name) + " needs a value";
-            return std::nullopt;
+            return refused(name, missing_value);
         }
         const std::vector<OptionRow>& rows = option_rows();
         const auto row = std::find_if(rows.begin(), rows.end(),
@@ -414,8 +420,8 @@
             error = "unknown option " + std::string(name);
             return std::nullopt;
         }
-        if (!row->value.take(options, name, *value, error)) {
-            return std::nullopt;
+        if (const ValueRefusal refusal = row->value.take(options, *value)) {
+            return refused(name, *refusal);
         }
     }
     return options;
